`FindPropertyByName`, `GetReturnProperty`, `IsChildOf`, `GetNativeClass`, `FindFunctionByName`, `ImplementsInterface` and `ObjectInterfaceAddress` each spell out their own search loops. The climb through the super classes is repeated in six of them, and the nested pass over implemented interfaces in three. The rule that the nearest match wins, and the exception for functions, therefore exist only as hand-copied control flow, which is easy to get subtly wrong when a lookup is added or changed. Please rewrite these lookups so that the search order is defined once and each lookup states only what it is looking for. Results must stay exactly as they are today.

Seven lookups are involved here, and they differ far less than their code suggests. `FindPropertyByName`, `IsChildOf`, `GetNativeClass`, `FindFunctionByName`, `ImplementsInterface` and `ObjectInterfaceAddress` all start at `this`, test something, move to the super and stop at the first hit. `GetReturnProperty` does the same over a flat list of properties. The interesting part of each is a single condition, but that condition sits inside one, two or three levels of loops and braces.

Nothing is broken today: I checked each loop and they agree with one another. The weakness is that the agreement is kept by copying. The file's opening comment promises that the nearest match wins, yet no single place implements that promise. Anyone who adds a lookup has to reproduce the climb, the early return and the final null or false, and has to remember that interfaces are examined at each level before moving to the super.

`FindPropertyByName` shows the risk best. Its loop ends with a check that breaks out when the struct is a `UFunction`, because a function's super is the function it overrides and has the same parameters. That is a statement about what a function inherits, not about searching for a name. At present it is buried after the inner property loop, where a second property lookup could easily miss it.

I want two primitives. One goes through a range in order, asks a callable about each element and returns the first answer that is neither null nor false. The other does the same along a super chain. If no candidate gives such an answer, both return the value-initialised answer, which is null for a pointer and false for a `bool`. These are exactly the values the present loops fall through to, so the two forms of "not found" need no special handling.

An alternative is a pair of iterator classes, so that the lookups could keep range-based `for` loops over a chain. That would need begin and end objects, an increment that flattens classes and interfaces, and comparison operators, and every lookup would still write its own early return and fallback. Passing a callable removes more repetition with less machinery. I also prefer it to new member functions, because `Class.h` can then stay as it is: everything needed is already public there, namely `GetSuperStruct`, `GetSuperClass`, `GetOwnProperties`, `GetInterfaces` and the `FImplementedInterface` type.

The step from a struct to its super becomes a small overloaded function. For a `UStruct` it returns null when the struct is a `UFunction`, and the super otherwise; for a `UClass` it simply returns the super class. The function exception thus becomes part of the definition of the chain. It is also evaluated at the same moment as before: only after the struct's own properties have failed to match, so a property found on the first struct still costs no `IsA` call.

Take a property lookup on a content class C whose super is a native class N, where only N has a property called `Health`. Today the outer loop scans C's properties, finds C is not a function, moves to N and returns N's property. With the new form the own-property search on C answers null, the step yields N, and the search there returns the same pointer. If C also declares `Health`, both forms return C's property without reaching N. For an overriding function that lacks the requested name, both forms return null without looking at the overridden function.

`IsChildOf` and `GetNativeClass` become one condition each. A null `SomeBase` still gives false, because the chain never asks about a null class and so the comparison cannot succeed. `GetNativeClass` answers with the class itself when it is native and with null otherwise, so the climb goes past content classes. It still returns null when the chain has no native class. The `const_cast` remains, since the method is const but hands out a mutable pointer.

`FindFunctionByName` needs more care, because its order has two parts. At each level the class's own function comes first, then its interfaces in the order they were added, and only then the super class. A search over all own functions followed by a search over all interfaces would be shorter, but it would let a parent's function beat one from an interface on the derived class, and the comment above the method says the opposite must hold. The callable given to the chain search therefore does both steps for one class before the climb continues.

The two interface queries share a combined search that visits each class's interfaces along the chain. `ImplementsInterface` keeps its early return for a null `InterfaceClass`. The result would be false without it, but the walk would then call `InterfaceClass()` on each entry for no purpose. The `IsChildOf` test stays the condition, so implementing a derived interface still counts as implementing its base.

`ObjectInterfaceAddress` is where the shared rule differs slightly from the present code. Today, once an entry has a `NativeAddress` and matches, whatever `NativeAddress` returns is final. With the first non-null answer winning, a null result would let the search go on. The address functions registered through `TClassBuilder` are pointer casts of the object, so a live object gives a non-null address and the first match still ends the search. For a null object each cast gives null, so the overall result is null either way.

As an example of that method, suppose a derived class has a matching interface entry with a null `NativeAddress`, and its parent has a matching entry with a usable one. The present loop skips the first entry because the `&&` fails, then returns the parent's address. The new callable answers null for the first entry, the search moves on to the parent, and the same address comes back. If the parent has no such entry either, both forms return null although `ImplementsInterface` says true. I keep the comment that records this.

Cost deserves a thought, because `UObject::IsA` relies on `IsChildOf` and casts go through it. The helpers are templates over lambdas in the same translation unit, take the callable by reference and allocate nothing. An optimised build should probably inline them to the same loop as now, while an unoptimised build pays for a few extra calls per level. I accept that for the clarity gained. The opening comment should also say where the walks live, since it is the first place a reader looks for the order.

Tests should pin the order more than the individual hits. Useful cases are a derived property hiding a parent's, an override that does not find a name present only on the overridden function, and an interface function on a derived class hiding the parent's function of the same name. An interface entry with no native address in front of a usable one covers the remaining rule. All of these hold under the present code as well, which makes them a good check that the rewrite changes no result.

@@ -1,6 +1,7 @@
 /*
  * Implements lookup and bookkeeping for reflected structs, functions, classes and enums. Class
  * queries walk the super chain from the most derived class upwards, so the nearest match wins.
+ * The walks are written once, in the helpers ahead of the members; a query says what is a match.
  * Functions run through a parameter block whose layout their properties describe: InitializeParms
  * prepares it, Invoke passes it to a body and DestroyParms ends its values. Classes that are not
  * native lean on their nearest native ancestor for construction and add default values on top of
@@ -11,24 +12,74 @@
 #include "UObject/ReflectionBuilder.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <iterator>
+
+// The searches behind the lookups below. Each asks Find about one candidate after another and
+// returns the first answer that is neither null nor false. Without one it returns the null or
+// false of the answer's type.
+namespace
+{
+template <typename TRange, typename TFind>
+auto FindFirst(const TRange& Range, const TFind& Find)
+{
+	using FAnswer = decltype(Find(*std::begin(Range)));
+	for (const auto& Element : Range)
+	{
+		if (FAnswer Answer = Find(Element))
+		{
+			return Answer;
+		}
+	}
+	return FAnswer{};
+}
+
+// The struct whose members Struct inherits, or null at the end of the chain. A function's super is
+// the function it overrides, whose parameters are the same, so a function inherits from none.
+const UStruct* InheritedFrom(const UStruct* Struct)
+{
+	return Struct->IsA(UFunction::StaticClass()) ? nullptr : Struct->GetSuperStruct();
+}
+
+const UClass* InheritedFrom(const UClass* Class)
+{
+	return Class->GetSuperClass();
+}
+
+// Asks about Start first and then climbs, so the nearest match wins.
+template <typename TStruct, typename TFind>
+auto FindNearest(const TStruct* Start, const TFind& Find)
+{
+	using FAnswer = decltype(Find(Start));
+	for (const TStruct* Struct = Start; Struct; Struct = InheritedFrom(Struct))
+	{
+		if (FAnswer Answer = Find(Struct))
+		{
+			return Answer;
+		}
+	}
+	return FAnswer{};
+}
+
+// Asks about the interfaces of Start in the order they were added, then about those of its supers.
+template <typename TFind>
+auto FindNearestInterface(const UClass* Start, const TFind& Find)
+{
+	return FindNearest(Start, [&Find](const UClass* Class) { return FindFirst(Class->GetInterfaces(), Find); });
+}
+
+// The first of Struct's own properties that Matches accepts.
+template <typename TMatches>
+FProperty* FindOwnProperty(const UStruct* Struct, const TMatches& Matches)
+{
+	return FindFirst(Struct->GetOwnProperties(),
+		[&Matches](const std::unique_ptr<FProperty>& Property) { return Matches(*Property) ? Property.get() : nullptr; });
+}
+}
+
 FProperty* UStruct::FindPropertyByName(FName Name) const
 {
-	for (const UStruct* Struct = this; Struct; Struct = Struct->SuperStruct)
-	{
-		for (const auto& Property : Struct->Properties)
-		{
-			if (Property->GetFName() == Name)
-			{
-				return Property.get();
-			}
-		}
-		// A function's super is the function it overrides, whose parameters are the same.
-		if (Struct->IsA(UFunction::StaticClass()))
-		{
-			break;
-		}
-	}
-	return nullptr;
+	const auto HasName = [Name](const FProperty& Property) { return Property.GetFName() == Name; };
+	return FindNearest(this, [&HasName](const UStruct* Struct) { return FindOwnProperty(Struct, HasName); });
 }
 
 void UStruct::AddProperty(std::unique_ptr<FProperty> Property)
@@ -44,14 +95,7 @@
 
 FProperty* UFunction::GetReturnProperty() const
 {
-	for (const auto& Property : Properties)
-	{
-		if (Property->HasAnyPropertyFlags(CPF_ReturnParm))
-		{
-			return Property.get();
-		}
-	}
-	return nullptr;
+	return FindOwnProperty(this, [](const FProperty& Property) { return Property.HasAnyPropertyFlags(CPF_ReturnParm); });
 }
 
 UClass* UFunction::GetOwnerClass() const
@@ -146,24 +190,14 @@
 
 bool UClass::IsChildOf(const UClass* SomeBase) const
 {
-	for (const UClass* Class = this; Class; Class = Class->GetSuperClass())
-	{
-		if (Class == SomeBase)
-		{
-			return true;
-		}
-	}
-	return false;
+	return FindNearest(this, [SomeBase](const UClass* Class) { return Class == SomeBase; });
 }
 
 UClass* UClass::GetNativeClass() const
 {
-	const UClass* Class = this;
-	while (Class && !Class->IsNative())
-	{
-		Class = Class->GetSuperClass();
-	}
-	return const_cast<UClass*>(Class);
+	const UClass* NativeClass =
+		FindNearest(this, [](const UClass* Class) { return Class->IsNative() ? Class : nullptr; });
+	return const_cast<UClass*>(NativeClass);
 }
 
 UFunction* UClass::FindOwnFunction(FName Name) const
@@ -176,21 +210,15 @@
 // function from an interface on a derived class therefore hides one of the same name in a parent.
 UFunction* UClass::FindFunctionByName(FName Name) const
 {
-	for (const UClass* Class = this; Class; Class = Class->GetSuperClass())
-	{
-		if (UFunction* Function = Class->FindOwnFunction(Name))
-		{
-			return Function;
-		}
-		for (const FImplementedInterface& Interface : Class->Interfaces)
-		{
-			if (UFunction* Function = Interface.InterfaceClass()->FindFunctionByName(Name))
-			{
-				return Function;
-			}
-		}
-	}
-	return nullptr;
+	const auto FindInInterface = [Name](const FImplementedInterface& Interface)
+	{
+		return Interface.InterfaceClass()->FindFunctionByName(Name);
+	};
+	return FindNearest(this, [Name, &FindInInterface](const UClass* Class)
+	{
+		UFunction* Function = Class->FindOwnFunction(Name);
+		return Function ? Function : FindFirst(Class->GetInterfaces(), FindInInterface);
+	});
 }
 
 void UClass::AddFunction(UFunction* Function)
@@ -205,35 +233,25 @@
 	{
 		return false;
 	}
-	for (const UClass* Class = this; Class; Class = Class->GetSuperClass())
-	{
-		for (const FImplementedInterface& Interface : Class->Interfaces)
-		{
-			// IsChildOf makes an interface count for its base interfaces too.
-			if (Interface.InterfaceClass()->IsChildOf(InterfaceClass))
-			{
-				return true;
-			}
-		}
-	}
-	return false;
+	// IsChildOf makes an interface count for its base interfaces too.
+	return FindNearestInterface(this, [InterfaceClass](const FImplementedInterface& Interface)
+	{
+		return Interface.InterfaceClass()->IsChildOf(InterfaceClass);
+	});
 }
 
 void* UClass::ObjectInterfaceAddress(UObject* Object, const UClass* InterfaceClass) const
 {
-	for (const UClass* Class = this; Class; Class = Class->GetSuperClass())
-	{
-		for (const FImplementedInterface& Interface : Class->Interfaces)
-		{
-			// Entries without a NativeAddress are passed over and the search goes on, so null can
-			// be returned even when ImplementsInterface says true.
-			if (Interface.NativeAddress && Interface.InterfaceClass()->IsChildOf(InterfaceClass))
-			{
-				return Interface.NativeAddress(Object);
-			}
-		}
-	}
-	return nullptr;
+	return FindNearestInterface(this, [Object, InterfaceClass](const FImplementedInterface& Interface) -> void*
+	{
+		// Entries without a NativeAddress are passed over and the search goes on, so null can be
+		// returned even when ImplementsInterface says true.
+		if (!Interface.NativeAddress || !Interface.InterfaceClass()->IsChildOf(InterfaceClass))
+		{
+			return nullptr;
+		}
+		return Interface.NativeAddress(Object);
+	});
 }
 
 void UClass::ApplyDefaultValues(UObject* Object) const
